The functions that make up the makeup core and the iris group are written out twice: once where the default table is filled, and again where EnginesWired decides whether to report "AFM" and "AFM_IRIS". Nothing keeps the two copies in step, so an entry added to one and forgotten in the other compiles and makes the report misleading. The names do not help either, since AFM_SetInputIrisCircle belongs to the core. Membership of these two groups should be stated once and used for both purposes. The wired functions, the reported prefixes and their order must stay the same.

The makeup core has eleven entries and the iris group has eight. Each of these names appears once in a LUMELLE_WIRE line, under LUMELLE_HAVE_AFM or LUMELLE_HAVE_AFM_IRIS, and once more as an argument to AllSet in EnginesWired. The comment above the "AFM" check says that it matches the group MakeDefaultTable wires, but only a careful reader enforces that. If someone wires a twelfth core function and forgets the check, the code still compiles, and "AFM" is reported even for a table where that function is null.

I start with these two groups because their membership is the hardest to guess from the names. AFM_SetInputIrisCircle sounds like an iris function but is core, and AFM_AutoEyeLineFix sounds like eyeliner but is core too. The lens functions, such as AFM_SetLenModel, sit in the iris group without having iris in their name. For the eyebrow and lipstick checks that follow, the names already say where an entry belongs, so I leave the other layers as they are and keep the change small.

The list has to produce two things from one name: the address of the global function together with the field it goes into, and the field alone. A function template cannot do that, because it cannot turn a name into both a member and a global function. An array of member pointers does not fit well either, since the fields have different function types. A macro that applies another macro to each name does fit, and the wiring already goes through LUMELLE_WIRE, so this adds no new kind of mechanism.

I join the items in each list with commas rather than semicolons. For the check, LUMELLE_ENTRY turns a name into t.name, and the commas then separate the arguments of AllSet. For the wiring, the same commas chain the assignments into one expression statement, and assignment binds tighter than the comma operator, so each field still gets its own function. This needs LUMELLE_WIRE to expand to an expression without its own semicolon. That is probably so, because every use supplies one, but I still have to check its definition.

The results do not move. Take a table where all core entries are set except AFM_AutoEyeLineFix, which is null, and where all eight iris entries are set. The present check passes that null to AllSet, so "AFM" is left out and "AFM_IRIS" is reported. With the shared list, AllSet receives the same eleven values in the same order, and the outcome is the same. If instead AFM_ContactLen is the only null entry, "AFM" is reported and "AFM_IRIS" is not, both today and afterwards.

The conditional blocks stay around the wiring, so a build without LUMELLE_HAVE_AFM_IRIS still skips all eight iris assignments. The lists themselves sit outside any condition, because EnginesWired inspects the fields whether or not the engine is built. Defining them costs nothing in such a build: the global function names are only mentioned where LUMELLE_WIRE is applied, which is inside the condition. A signature that does not match its field should still fail to compile, since each name still goes through LUMELLE_WIRE.

The comment above the "AFM" check needs rewording, because the match it describes now follows from sharing the list. I keep its useful half, that the core also requires blush and the eye-line repair. LUMELLE_ENTRY is needed for only these two checks, so I undefine it straight after them. The lists get a comment explaining the comma form, since a later reader might otherwise put semicolons into them and break the check.

No caller has to change, because the signatures of DefaultEngineTable and EnginesWired are untouched. The existing tests compare the prefixes of the default table with the built engines and expect 17 prefixes from a full recording table, which covers the ordinary cases. A further test worth having sets every entry, clears AFM_SetInputIrisCircle alone, and expects "AFM" to disappear while "AFM_IRIS" stays. That pins down the least obvious membership, which a mistaken move between the two lists would break.

@@ -14,6 +14,23 @@
 #include "makeup/afm.h"
 
 #include <initializer_list>
+
+// The entries of the makeup core and of the iris group, listed once: MakeDefaultTable wires these
+// lists and EnginesWired checks them. The names alone do not tell the groups apart
+// (AFM_SetInputIrisCircle is core). X is applied to each name and the results are joined by commas,
+// so that a list can be one expression statement or the arguments of a call.
+#define LUMELLE_AFM_CORE_ENTRIES(X)                    \
+    X(AFM_InitialEngine), X(AFM_UnInitialEngine),      \
+    X(AFM_SetInputImage), X(AFM_SetInputFaceOutline),  \
+    X(AFM_SetInputEyeRect), X(AFM_SetInputIrisCircle), \
+    X(AFM_SetBlushMultiColor), X(AFM_SetBlushModel),   \
+    X(AFM_SetBlushIntensity), X(AFM_Blush),            \
+    X(AFM_AutoEyeLineFix)
+#define LUMELLE_AFM_IRIS_ENTRIES(X)                    \
+    X(AFM_IrisDetect), X(AFM_SetIrisColor),            \
+    X(AFM_SetIrisIntensity), X(AFM_SetIrisModel),      \
+    X(AFM_IrisColor), X(AFM_SetLenModel),              \
+    X(AFM_SetContactLenIntensity), X(AFM_ContactLen)
 
 namespace {
 
@@ -81,29 +98,12 @@
 // Makeup: the core (inputs, eye rectangles, iris circles handed in, the eye-line repair) with
 // blush, then one group per layer, each switched on by its own definition in makeup/afm.h.
 #if defined(LUMELLE_HAVE_AFM)
-    LUMELLE_WIRE(AFM_InitialEngine);
-    LUMELLE_WIRE(AFM_UnInitialEngine);
-    LUMELLE_WIRE(AFM_SetInputImage);
-    LUMELLE_WIRE(AFM_SetInputFaceOutline);
-    LUMELLE_WIRE(AFM_SetInputEyeRect);
-    LUMELLE_WIRE(AFM_SetInputIrisCircle);
-    LUMELLE_WIRE(AFM_SetBlushMultiColor);
-    LUMELLE_WIRE(AFM_SetBlushModel);
-    LUMELLE_WIRE(AFM_SetBlushIntensity);
-    LUMELLE_WIRE(AFM_Blush);
-    LUMELLE_WIRE(AFM_AutoEyeLineFix);
+    LUMELLE_AFM_CORE_ENTRIES(LUMELLE_WIRE);
 #endif
 #if defined(LUMELLE_HAVE_AFM_IRIS)
     // One macro wires iris detection, iris colour and contact lenses together, so they are present
     // or absent as a unit.
-    LUMELLE_WIRE(AFM_IrisDetect);
-    LUMELLE_WIRE(AFM_SetIrisColor);
-    LUMELLE_WIRE(AFM_SetIrisIntensity);
-    LUMELLE_WIRE(AFM_SetIrisModel);
-    LUMELLE_WIRE(AFM_IrisColor);
-    LUMELLE_WIRE(AFM_SetLenModel);
-    LUMELLE_WIRE(AFM_SetContactLenIntensity);
-    LUMELLE_WIRE(AFM_ContactLen);
+    LUMELLE_AFM_IRIS_ENTRIES(LUMELLE_WIRE);
 #endif
 #if defined(LUMELLE_HAVE_AFM_EYEBROW)
     LUMELLE_WIRE(AFM_SetInputEyebrowPts);
@@ -197,13 +197,12 @@
                       t.ATW_UnInit));
     add("AEB", AllSet(t.AEB_Init, t.AEB_SetEyeBrightLevel, t.AEB_SetFeaturePts, t.AEB_Eye_Brightening, t.AEB_UnInit));
     add("AAS", AllSet(t.AAS_Init, t.AAS_SetFeaturePts, t.AAS_Antishine, t.AAS_UnInit));
-    // The makeup core also requires the blush and eye-line repair entries, matching the group
-    // MakeDefaultTable wires under LUMELLE_HAVE_AFM.
-    add("AFM", AllSet(t.AFM_InitialEngine, t.AFM_UnInitialEngine, t.AFM_SetInputImage, t.AFM_SetInputFaceOutline,
-                      t.AFM_SetInputEyeRect, t.AFM_SetInputIrisCircle, t.AFM_SetBlushMultiColor, t.AFM_SetBlushModel,
-                      t.AFM_SetBlushIntensity, t.AFM_Blush, t.AFM_AutoEyeLineFix));
-    add("AFM_IRIS", AllSet(t.AFM_IrisDetect, t.AFM_SetIrisColor, t.AFM_SetIrisIntensity, t.AFM_SetIrisModel,
-                           t.AFM_IrisColor, t.AFM_SetLenModel, t.AFM_SetContactLenIntensity, t.AFM_ContactLen));
+    // These two check the same lists that MakeDefaultTable wires, so the makeup core also requires
+    // the blush and eye-line repair entries.
+#define LUMELLE_ENTRY(name) t.name
+    add("AFM", AllSet(LUMELLE_AFM_CORE_ENTRIES(LUMELLE_ENTRY)));
+    add("AFM_IRIS", AllSet(LUMELLE_AFM_IRIS_ENTRIES(LUMELLE_ENTRY)));
+#undef LUMELLE_ENTRY
     add("AFM_EYEBROW", AllSet(t.AFM_SetInputEyebrowPts, t.AFM_SetEyeBrowColor, t.AFM_SetEyebrowIntensity,
                               t.AFM_SetEyebrowThickness, t.AFM_SetEyeBrowModel, t.AFM_Eyebrow));
     add("AFM_LIPSTICK", AllSet(t.AFM_SetLipStickColor, t.AFM_SetLipStickIntensity, t.AFM_SetLipGlossIntensity,
